When an object is removed from the global object container, the decision to shrink its map is split between a capacity helper and RemoveGlobalObject. The power-of-two rounding repeats what the map's own Shrink does, and a second capacity comparison only matters for the smallest map. Put the shrink rule in one place without the redundant steps. Every removal must leave the map at the same capacity as today.

After a successful Delete, RemoveGlobalObject checks whether the capacity is more than four times the count. If so, it asks ShrunkCapacity for a target and calls Shrink only when that target is below the present capacity. ShrunkCapacity takes 5/3 of the count rounded up, then doubles from 8 until it reaches that number. The rule is therefore spread over two functions, and a reader has to combine both to see when a map really shrinks.

Two of those steps are redundant. CHashMap::Shrink already raises its argument to the next power of two, so the doubling loop repeats the map's work. The second comparison can only fail when the map is at the floor of 8. Take a larger capacity C that is more than four times the count. Then 5/3 of the count is under 5/12 of C, and because C is a power of two, rounding up to a power of two gives at most half of C. Either that or the floor of 8 is always smaller than C, so for any C above 8 the comparison always passes.

I replace the helper with ShrinkSparseMap, which takes the map and holds the whole rule: return when the capacity is at the floor or not sparse enough, otherwise call Shrink with the larger of the wanted size and the floor. RemoveGlobalObject then only says that a successful Delete is followed by that call. For the floor I use ObjectMap::kDefaultCapacity, which is 8 and belongs to the map type, instead of another literal. Keeping ShrunkCapacity and dropping only its loop would be smaller, but the quarter-full test and the floor would still sit in different functions. I keep the 64-bit multiplication, so the step by 5 cannot overflow for a large count.

With capacity 64 and 15 entries left, the present code computes 77 / 3 = 25, doubles up to 32, sees that 32 is below 64 and shrinks to 32. The new code passes 25 to Shrink, which rounds it to 32. With capacity 16 and 3 entries, the wanted size is 5; the present loop stops at 8, and the new code passes the floor of 8, so both end at 8. With capacity 8 and 1 entry, the present code gets a target of 8 and skips the call, while the new code returns at its first condition. An empty map of capacity 16 also goes to 8 both ways.

Shrink rebuilds the element array, and the order in which marking walks the container follows from that array. So it matters that the rebuild happens on the same removals and at the same capacities, and it does. A test should pin the capacity after removals on both sides of the quarter boundary: 64 with 16 entries stays at 64, and 64 with 15 becomes 32. It should also check that a map of 8 keeps its capacity when its last entry goes, and that deleting an object that was not registered leaves the map alone.

@@ -18,13 +18,18 @@
 
 using ObjectMap = CHashMap<ZZObjectBase*, ZZObjectBase*>;
 
-// Smallest power of two at least 5/3 of the count, at least 8.
-uint32_t ShrunkCapacity(int32_t count) {
-    // Adding 2 before dividing rounds up: a count of 10 gives 52 / 3 = 17, hence a capacity of 32.
-    uint64_t wanted = (static_cast<uint64_t>(count) * 5 + 2) / 3;
-    uint32_t capacity = 8;
-    while (capacity < wanted) capacity <<= 1;
-    return capacity;
+// Rebuilds a map under a quarter full at the smallest power of two at least 5/3 of its count, but
+// never below the default capacity of 8: capacity 64 with 15 entries becomes 32.
+void ShrinkSparseMap(ObjectMap* map) {
+    const uint32_t capacity = map->Capacity();
+    const uint32_t count = static_cast<uint32_t>(map->Count());
+    // Any larger map this sparse at least halves (5/3 of under a quarter is under a half), so the
+    // result needs no comparison with the present capacity.
+    if (capacity <= ObjectMap::kDefaultCapacity || capacity <= 4u * count) return;
+    // Adding 2 before dividing rounds up: a count of 10 gives 52 / 3 = 17, which Shrink itself
+    // raises to 32.
+    const uint64_t wanted = (static_cast<uint64_t>(count) * 5 + 2) / 3;
+    map->Shrink(wanted > ObjectMap::kDefaultCapacity ? static_cast<uint32_t>(wanted) : ObjectMap::kDefaultCapacity);
 }
 
 }  // namespace
@@ -75,13 +80,7 @@
     }
     if (g_pGCObjectContainer == nullptr) return;
     ObjectMap* map = g_pGCObjectContainer->m_pObjectMap;
-    if (!map->Delete(obj)) return;
-    // Shrinks only below a quarter full: capacity 64 with 15 entries becomes 32, while a map of 8
-    // stays, as 8 is the smallest result.
-    if (map->Capacity() > 4u * static_cast<uint32_t>(map->Count())) {
-        uint32_t capacity = ShrunkCapacity(map->Count());
-        if (capacity < map->Capacity()) map->Shrink(capacity);
-    }
+    if (map->Delete(obj)) ShrinkSparseMap(map);
 }
 
 // ---- array holders ----
